An upload accepts a reply that covers only part of the requested block, stores that part and moves on to the next block. The elements left out keep the zeros of the fresh image, yet the file is saved and the upload reports success. A later download of that file would write those zeros to the controller.

An upload should fetch the elements that a partial reply leaves out before it counts the block as done. If they cannot be fetched, or a reply brings no elements, it should fail and leave the file alone. Progress should still count blocks.

`Upload` sends one request per block, copies the reply out of the buffer, hands it to `StoreReply` and posts progress for block `i + 1`. `StoreReply` deliberately allows a reply to be smaller than the block: its comment says that a reply may cover just a part, and its range check only rejects elements that lie outside the block. It answers with a plain yes or no, so `Upload` never learns that something is still missing.

The consequence is silent. `InitData` is called with 1 as its last argument, which sets every value of the image to 0. Elements that no reply delivers therefore stay 0, the loop runs to its end, the image is saved and the result is `COMM_RESULT_DONE`. Nobody can tell those zeros from values the controller really holds, and a later download from the same file would send them back as data.

Take a D block that starts at 0 with 2048 words, and a reply whose head says count 1000 and start 0, followed by 2000 data bytes. The capacity is 1000, so the count passes, and the range 0 to 999 lies inside the block. Today D0 to D999 are stored, D1000 to D2047 stay 0 in the file, and progress reports the block as done. With the new loop the same reply leaves a rest of 1048 words from D1000. That rest is requested next, and progress is posted only once a reply has covered it.

The simplest alternative is to make `StoreReply` refuse anything smaller than the whole block. That would stop the bad file, but it would turn a usable answer into a failed upload and contradict what the function documents about partial replies. It would also change the result for anyone who calls `StoreReply` directly. I prefer to leave its results as they are and to let `Upload` ask again.

To ask again, `Upload` has to know which elements a reply carried. The head parsing and the checks already work that out, so I let them live in a file-local function, `ReplyPart`, which returns the start and count through an output parameter. `StoreReply` becomes a call to it followed by the same `SetElemBytes` call as before. The conversion of the variable area's bit address stays in one place, which matters because a second copy of that arithmetic could drift. Outside the class the base constant needs its qualified name, but the formula is the same.

A partial reply need not begin at the requested start, because the range check also accepts one that begins later. Shrinking the block from the front would therefore miss a gap at the beginning. I keep a small list of missing parts for each block instead. It starts with the block itself, and each reply can put back up to two parts: the elements behind the received ones and the elements before them. For the same D block, a reply with 500 words from D500 leaves 1048 words from D1000 and 500 words from D0. The lower part is pushed last, so it is requested first.

The loop has to terminate. A reply with count 0 and a start inside the block passes both checks, because 0 does not exceed the capacity and the range does not leave the block. Today such a reply probably counts as stored, since `SetElemBytes` is documented to refuse a negative count but not a zero one. In the new loop it would bring back the same request indefinitely, so `Upload` treats it as a failure. Any other accepted reply delivers at least one element and leaves less to fetch, so a block never takes more exchanges than it has elements.

The requests can no longer all be prepared in advance, because the rest depends on the reply. I still want an unencodable block start to fail before anything is sent, so `UploadRequest` is tried for every block ahead of the first exchange and the result is thrown away. The real request is then built just before it is sent. It is checked again there, because the start of a rest is a new address that the first pass has not seen.

Follow-up requests use the same command and the same request type as the first one, so the protocol gains no new message. I assume the controller accepts any start inside an area for them, including an M start that is not a multiple of eight. Block starts already come from the range in the flag, so this is probably nothing new, but it deserves a check on a device. If a follow-up is refused or times out, `CppResultToCommResult` maps the error as for any other exchange, and the received frames are cleared first.

Progress keeps its meaning. `WM_COMM_PROGRESS` still carries the blocks done and the number of blocks, and it is posted after the inner loop, so a block that takes three exchanges still moves the bar by one step. The transfer commands pass their window and command code straight to `Upload`, and nothing changes in how they call it. What they can notice is a longer transfer, or a failure where an incomplete file used to be reported as done.

The save stays behind the outer loop, so a failure in any follow-up leaves the existing file untouched. The comments have to follow the behaviour: the description at the top can no longer promise one block per exchange, and the remark before the save should say that the replies covered every block in full. Download is unaffected, since it sends whole blocks and reads no elements back.

A test should let the simulated controller answer a D block with its first 1000 words and then serve the rest, and check the saved values on both sides of D1000 as well as a single progress message. A second case should start the reply in the middle of the block, so that both gaps are fetched. A third should answer with count 0 and expect `COMM_RESULT_FAILED` with the previous file unchanged. The same partial reply through the variable area would pin down the address conversion, and the direct `StoreReply` checks should keep their results.

@@ -1,8 +1,9 @@
 /*
- * Moves element memory between an image file and the controller, one block per exchange. A
+ * Moves element memory between an image file and the controller, block by block. A
  * download loads the image, cuts the enabled areas into blocks and builds all payloads before the
  * first one is sent. An upload sizes a fresh image, requests block after block, checks each reply
- * against the block it answers and saves the image at the end. Both directions take their blocks
+ * against the block it answers, asks again for the elements that a partial reply left out and
+ * saves the image at the end. Both directions take their blocks
  * from CutBlocks and share a six-byte head of count and start address. Both stop at the first
  * exchange that fails.
  */
@@ -128,7 +129,12 @@
     return out;
 }
 
-bool CElemMemoryTransfer::StoreReply(const Block& b, const QByteArray& reply, CElemMemoryData& image) {
+namespace {
+
+// Checks an upload reply against the block it answers. part gets the elements that the reply
+// carries, which may be fewer than the block has.
+bool ReplyPart(const CElemMemoryTransfer::Block& b, const QByteArray& reply,
+               CElemMemoryTransfer::Block& part) {
     if (reply.size() < 6)
         return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(reply.constData());
@@ -144,12 +150,23 @@
     // / 16 is word 2048. The sum is done in 64 bits because the upper half times 65536 can exceed
     // an int.
     if (b.area == 4)
-        first = (std::int64_t(p[2] << 8 | p[3]) * 65536 + first - std::int64_t(kVarAreaBase) * 16 + 15) / 16;
+        first = (std::int64_t(p[2] << 8 | p[3]) * 65536 + first -
+                 std::int64_t(CElemMemoryTransfer::kVarAreaBase) * 16 + 15) / 16;
     // A reply may cover just a part of the block, but it must not reach outside it, or it would
     // overwrite elements that belong to other blocks.
     if (first < b.first || first + count > std::int64_t(b.first) + b.count)
         return false;
-    return image.SetElemBytes(b.area, int(first), count, reply.mid(6)) != 0;
+    part = {b.area, int(first), count};
+    return true;
+}
+
+} // namespace
+
+bool CElemMemoryTransfer::StoreReply(const Block& b, const QByteArray& reply, CElemMemoryData& image) {
+    Block part;
+    if (!ReplyPart(b, reply, part))
+        return false;
+    return image.SetElemBytes(b.area, part.first, part.count, reply.mid(6)) != 0;
 }
 
 EnumCommExecuteResult CElemMemoryTransfer::Download(CCPPProtocol* protocol, const tagElemMemoryFlag* flag,
@@ -198,29 +215,45 @@
                    int(flag->areaSizes[3]), 1);
     image.InitVarSize(int(flag->nVarWords));
     const std::vector<Block> blocks = CutBlocks(*flag, int(flag->nVarWords));
-    std::vector<Bytes> requests;
-    for (const Block& b : blocks) {
-        requests.push_back(UploadRequest(b));
-        if (requests.back().empty())
+    // A block start that cannot be encoded fails here, before the first exchange.
+    for (const Block& b : blocks)
+        if (UploadRequest(b).empty())
             return COMM_RESULT_FAILED;
-    }
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const int result = protocol->SendCommand(command, requests[i].data(), int(requests[i].size()),
-                                                 CPP::REQUEST_NUMBERED);
-        if (result != CPP::kOk) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // What is still to be read of this block: at first all of it, then what a reply left out.
+        std::vector<Block> missing{blocks[i]};
+        while (!missing.empty()) {
+            const Block b = missing.back();
+            missing.pop_back();
+            const Bytes request = UploadRequest(b);
+            if (request.empty())
+                return COMM_RESULT_FAILED;
+            const int result =
+                protocol->SendCommand(command, request.data(), int(request.size()), CPP::REQUEST_NUMBERED);
+            if (result != CPP::kOk) {
+                protocol->GetBuffer()->ClearReceivedFrames();
+                return CppResultToCommResult(result);
+            }
+            QByteArray reply;
+            // The reply has to be copied out before the received frames are cleared, and they are
+            // cleared so that the next request reads its own reply alone.
+            protocol->GetBuffer()->ReadToByteArray(reply);
             protocol->GetBuffer()->ClearReceivedFrames();
-            return CppResultToCommResult(result);
+            Block part;
+            // A reply without elements would bring back the same request without end.
+            if (!ReplyPart(b, reply, part) || part.count == 0 || !StoreReply(b, reply, image))
+                return COMM_RESULT_FAILED;
+            const int partEnd = part.first + part.count;
+            const int blockEnd = b.first + b.count;
+            if (partEnd < blockEnd)
+                missing.push_back({b.area, partEnd, blockEnd - partEnd});
+            if (part.first > b.first)
+                missing.push_back({b.area, b.first, part.first - b.first});
         }
-        QByteArray reply;
-        // The reply has to be copied out before the received frames are cleared, and they are
-        // cleared so that the next block reads its own reply alone.
-        protocol->GetBuffer()->ReadToByteArray(reply);
-        protocol->GetBuffer()->ClearReceivedFrames();
-        if (!StoreReply(blocks[i], reply, image))
-            return COMM_RESULT_FAILED;
         if (window)
-            platform::PostMessage(window, WM_COMM_PROGRESS, quintptr(i + 1), qintptr(requests.size()));
-    }
-    // Reached only when each block has been stored, so a broken upload does not touch the file.
+            platform::PostMessage(window, WM_COMM_PROGRESS, quintptr(i + 1), qintptr(blocks.size()));
+    }
+    // Reached only when the replies have covered every block in full, so a broken upload does not
+    // touch the file.
     return image.SaveElemMemory(flag->strFilePath) ? COMM_RESULT_DONE : COMM_RESULT_FAILED;
 }
